There is no way to ask which resignation settings are in force. Typing `resign show` today sets the threshold to 0, so a question turns resigning off. Make `resign show` print the current threshold and streak length, in the wording that setting them already uses, and change neither value. An operator can then check mid-game when the engine would give up.

HandleResign treats its first argument as a number in every case. It assigns WordToInteger(command_words[1]) to resign_threshold, takes a streak length from a third word if there is one, and then prints a line describing the outcome. That line is the only report of the two values here, and it comes only after resign_threshold has been overwritten. WordToInteger returns 0 for a word without digits, and 0 is the value that disables resigning, so the natural query `resign show` is destructive. The need is real because SavedGameSettings keeps copies of both values to restore for a new game, so the values in force are probably not always the ones the operator typed last.

I want `resign show` to be recognised before any conversion takes place. The order matters: once resign_threshold has been assigned, the old value is gone. The bare command is not available for the query, since that form already writes a game result into tag_result. The draw command in this program takes lower-case words compared with strcmp, so a word here fits the existing style. I leave other non-numeric words alone: `resign off` still converts to 0 and disables resigning, and someone may rely on that.

The report itself should not exist twice. I move the two messages into a helper, ReportResignSettings, in the unnamed namespace, and both the query and the setting path call it. The texts stay as they are, including the widening to long long before the negation, which the smallest int needs. The helper also keeps the SHOW_GENERAL category, so the answer to a query is masked exactly when the confirmation of a new setting is masked. Entering xboard mode clears that bit, so the query prints nothing there. I prefer that to WriteDirect, which would put an unexpected line into the protocol stream.

Take resign_threshold at 5 and resign_streak_needed at 4. Under the present code `resign show` sets the threshold to 0 and prints "disabled resignations." With the new check it prints "resign after 4 consecutive moves with score < -5." and both variables keep their values. For `resign 6 3` both versions store 6 and 3 and print "resign after 3 consecutive moves with score < -6." If the threshold is already 0, the query prints "disabled resignations.", which is then a true statement of the setting. Words after `show` are ignored, so `resign show 9` does not touch the streak length either.

A test should set both values, run `resign show`, and check the printed line as well as the two unchanged variables. It should repeat this with a threshold of 0, and with a third word present to pin down that the streak length survives. The numeric forms with one and two numbers deserve a check that their output is the same as before, because their messages now come from the helper.

@@ -40,6 +40,18 @@
 void AnswerEarlierPings() {
   for (std::size_t i = 0; i < earlier_ping_count; ++i) EmitMessage(SHOW_ALWAYS, "pong %d\n", earlier_pings[i]);
   earlier_ping_count = 0;
+}
+
+// Says when the engine resigns, both after a change of the settings and for "resign show".
+void ReportResignSettings() {
+  if (resign_threshold == 0) {
+    EmitMessage(SHOW_GENERAL, "disabled resignations.\n");
+    return;
+  }
+  // Widened before the negation, because the smallest int has no positive counterpart in 32
+  // bits.
+  EmitMessage(SHOW_GENERAL, "resign after %d consecutive moves with score < %lld.\n", resign_streak_needed,
+              -static_cast<long long>(resign_threshold));
 }
 
 }  // namespace
@@ -227,17 +239,16 @@
     CopyBounded(tag_result, sizeof(tag_result), white ? "1-0" : "0-1");
     return CMD_DONE;
   }
+  // "resign show" only reports. It is checked before the number is read, because a word without
+  // digits counts as 0, which would turn resigning off.
+  if (std::strcmp(command_words[1], "show") == 0) {
+    ReportResignSettings();
+    return CMD_DONE;
+  }
   resign_threshold = WordToInteger(command_words[1]);
   // Without a second number the streak length set earlier stays in force.
   if (command_word_count == 3) resign_streak_needed = WordToInteger(command_words[2]);
-  if (resign_threshold != 0) {
-    // Widened before the negation, because the smallest int has no positive counterpart in 32
-    // bits.
-    EmitMessage(SHOW_GENERAL, "resign after %d consecutive moves with score < %lld.\n", resign_streak_needed,
-                -static_cast<long long>(resign_threshold));
-  } else {
-    EmitMessage(SHOW_GENERAL, "disabled resignations.\n");
-  }
+  ReportResignSettings();
   return CMD_DONE;
 }
 
